The zoom tests for the preview window say too little about where the card ends up. Several of them measure one side of the canvas only. After a zoom that is painted from a scrolled position, none checks that the card returns to its top left corner. A regression that kept a stale scroll offset, or got the height wrong, could pass unnoticed. Please cover position, both sides and both scrollbars for painted zooms in and out, including cards that overflow in one direction or by only a little. Refused zooms and the arrival of a new card should be pinned from a scrolled position too.

The zoom behaviour has two outcomes that matter to someone looking at a card. A painted zoom gives the canvas a new size and sets up the scrollbars again. A refused zoom leaves the screen alone and puts the zoom back to 1.0. The tests name both outcomes, but the assertions around them are thinner than the names suggest, and that is what I want to fix.

The clearest gap is in `repaintResetsTheScrollbarsAndFollowsTheNewSize`. It scrolls a 700 × 600 card to a `Left` of -1000 and a `Top` of -500, asks for a zoom of 1.25 that is too wide, and checks that nothing moves. It ends there. No painted zoom follows from that scrolled position, so the reset that the test's name promises is not observed at that point.

`zoomingPastTheLimitKeepsTheImageAndResetsTheZoom` comes close. It has a `Top` of -200, gets a refusal, and later zooms out to 0.75. After that step it compares only the width 5398 and the height 7198. A canvas still sitting at -200 would satisfy both comparisons. The refusal itself is followed by a height check and a pixel check, but not by a check of the offset.

The second weakness is that many assertions follow a single axis. The loop in the sixteen-level test compares the scaled width with the floor of zoom times 598 and stops there. The limit test picks the longer side through `alongWidth` and ignores the other one. The check that a click at 4.0 does nothing remembers only a width. An error in the height alone would slip past each of these.

I want one value that says where the canvas is and how large it is. A `QRectF` built from `Left`, `Top`, `Width` and `Height` does that, and `QCOMPARE` accepts it and prints both sides when they differ. A small helper, `CanvasRect`, returns it, and `ScrollValues` returns the two bar values as a `QPoint`. The alternative is a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Helpers that return values keep the failure in the slot.

A third helper, `ScrollToTheEnd`, moves each enabled bar to its maximum. It skips disabled bars on purpose. A bar without overflow keeps a large maximum in a fresh window, and moving it would say nothing about the card. It also means that a disabled bar reads 0 after the call, which makes the expected values easy to write down.

The main addition is a data-driven test, `eachPaintedZoomStartsAtTheCornerWithItsOwnScrollbars`. Each row gives a picture size, a number of clicks from zoom 1, the expected canvas size, the expected bar maxima and the steps. Before every click the test scrolls as far as the bars allow, so any row that overflows before its click proves the reset. Afterwards it scrolls to the end again and checks that the canvas has moved by step times maximum.

I write the expected figures as literals instead of computing them in the test. A helper that repeated the step and rounding rule would agree with a wrong rule as readily as with the right one if both were changed together. The literals rest on 15 twips per pixel less 2 for the base size, and on a viewport of 9330 × 7425, which is the basis of the maxima 117 and 157 that the repaint test already relies on.

Take a 700 × 665 picture and one click out. At zoom 1 it is 10498 × 9973, so both bars are in use with a step of 10, and the vertical maximum is 255. At 0.75 it becomes 7873 × 7479. The width fits, and the height overflows by 54, so the vertical bar needs a step of 1 and a maximum of 54. This row checks that the step changes, that the horizontal bar switches off, and that the old offset of -2550 does not survive.

For the 700 × 600 card in the repaint test, the present lines end with the canvas at (-1000, -500). With the new lines, one further click out must give a canvas of 7873 × 6748 at (0, 0) and both bar values at 0. If the program kept the old offset, the present assertions would all pass, while the new rectangle comparison would fail and print the offset.

Refusals need the opposite expectation. The 480 × 640 card must stay at (0, -200) with its size of 8997 × 11997 after the refused 1.5. The 800 × 1000 card, which is beyond the limit from the start, is now scrolled to (-2000, -3000) before the refused click and must still be there afterwards. Its vertical overflow is 7575, so the maximum is 758, because 757.5 is a tie that goes to the even number.

In the limit test I leave the existing comparisons of the longer side in place and add the other side. When the zoom is painted, the shorter side must be the floor of the same zoom times its own base of 1498. That gives 2668 for the width row and 2535 for the height row, and neither product is close enough to an integer for float precision to matter. When the zoom is refused, the whole canvas must equal the base size at the origin. I do not assert `scaledWidth` or `scaledHeight` for the side that stayed inside the limit, since the canvas is what the user sees.

The new-card test also gets a scrolled start. At zoom 1.5 the 408 × 528 card is 9177 × 11877, so its vertical bar can go to 300 and put the canvas at -3000. When the 800 × 600 card is then activated, it must appear at (0, 0) with its natural size of 12000 × 9000. Without this, a new card could open partly scrolled and the test would not notice.

I drive the painted zooms whose scrollbars I check through the two buttons, not through `SetZoom`, because the buttons are the path on which the repaint test already observes the bars being set up. Which inner function performs that set-up is probably a detail of the form, and these tests should not depend on it. No check is loosened: the one width comparison replaced in the range test and the one in the level loop are both contained in the rectangle that takes their place. The program itself needs no change for any of this.

@@ -37,6 +37,28 @@
     // b is read at a's coordinates, so both pictures must be the same size. Colours are reduced to
     // grey first, so two colours of equal grey count as no difference.
     return sum / (double(a.width()) * a.height());
+}
+
+// Where the canvas sits in the viewport and how large it is, in twips.
+QRectF CanvasRect(const Form2& form)
+{
+    const PictureBox* canvas = form.Picture1;
+    return QRectF(canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height());
+}
+
+// The values of the horizontal and the vertical scrollbar.
+QPoint ScrollValues(const Form2& form)
+{
+    return QPoint(form.HScroll1->value(), form.VScroll1->value());
+}
+
+// Moves each scrollbar that is in use to its end. A disabled one stays where
+// it is: its maximum says nothing about the card.
+void ScrollToTheEnd(const Form2& form)
+{
+    for (QScrollBar* bar : {form.HScroll1, form.VScroll1})
+        if (bar->isEnabled())
+            bar->setValue(bar->maximum());
 }
 } // namespace
 
@@ -112,7 +134,9 @@
             // At 4.0 the width is 2392, far below the limit, so every level here is painted and
             // the floor rule can be checked at each step.
             QCOMPARE(form.scaledWidth(), int32_t(std::floor(form.zoom() * 598.0)));
-            QCOMPARE(form.Picture1->Width(), double(form.scaledWidth()));
+            // The height follows the same rule from its own base, 60 × 15 - 2 = 898.
+            QCOMPARE(form.scaledHeight(), int32_t(std::floor(form.zoom() * 898.0)));
+            QCOMPARE(CanvasRect(form), QRectF(0, 0, form.scaledWidth(), form.scaledHeight()));
         }
         QCOMPARE(levels.last(), 4.0f);
         // Going down, only the levels under 1.0 are new (0.75, 0.5, 0.25); they are put in front
@@ -136,11 +160,14 @@
         // Both ends of the range are accepted, while 4.01, 0.24 and −1 are ignored and leave both
         // the zoom and the canvas untouched.
         form.SetZoom(4.0f);
-        const double width = form.Picture1->Width();
-        form.PushButton1_Click();
+        // 4 × 598 and 4 × 898.
+        const QRectF largest(0, 0, 2392, 3592);
+        QCOMPARE(CanvasRect(form), largest);
+        form.PushButton1_Click();
+        QCOMPARE(CanvasRect(form), largest);
         form.SetZoom(4.01f);
         QCOMPARE(form.zoom(), 4.0f);
-        QCOMPARE(form.Picture1->Width(), width);
+        QCOMPARE(CanvasRect(form), largest);
         form.SetZoom(0.25f);
         form.PushButton2_Click();
         form.SetZoom(0.24f);
@@ -205,11 +232,19 @@
         if (painted) {
             QCOMPARE(form.zoom(), zoom);
             QCOMPARE(alongWidth ? form.Picture1->Width() : form.Picture1->Height(), std::floor(target));
+            // The shorter side is painted at the very same zoom: 2668 high beside the width of
+            // 10899, 2535 wide beside the height of 13399.
+            const int otherBase = alongWidth ? form.baseHeight() : form.baseWidth();
+            QCOMPARE(otherBase, 1498);
+            QCOMPARE(alongWidth ? form.Picture1->Height() : form.Picture1->Width(),
+                     std::floor(double(zoom) * otherBase));
         } else {
             // A refused zoom resets the zoom to 1.0. The canvas keeps the base size it already
             // had, because it was still at zoom 1 when the request came.
             QCOMPARE(form.zoom(), 1.0f);
             QCOMPARE(alongWidth ? form.Picture1->Width() : form.Picture1->Height(), double(base));
+            // One side over the limit is enough to leave both sides alone.
+            QCOMPARE(CanvasRect(form), QRectF(0, 0, form.baseWidth(), form.baseHeight()));
         }
         QCOMPARE(preview.errors(), QStringList());
     }
@@ -231,6 +266,9 @@
         form.PushButton1_Click(); // 1.5: not painted
         QCOMPARE(form.zoom(), 1.0f);
         QCOMPARE(form.scaledHeight(), 9598);
+        // Neither the size of 1.25 nor the place scrolled to is given up.
+        QCOMPARE(CanvasRect(form), QRectF(0, -200, 8997, 11997));
+        QCOMPARE(ScrollValues(form), QPoint(0, 20));
         QCOMPARE(form.Picture1->Height(), 11997.0);
         QCOMPARE(QColor(form.Picture1->surface().pixel(300, 300)), QColor(Qt::darkGreen));
 
@@ -248,6 +286,10 @@
         QCOMPARE(form.zoom(), 0.75f);
         QCOMPARE(form.Picture1->Width(), 5398.0);
         QCOMPARE(form.Picture1->Height(), 7198.0);
+        // This zoom is painted, so the canvas leaves the Top of -200 for the corner.
+        QCOMPARE(CanvasRect(form), QRectF(0, 0, 5398, 7198));
+        QCOMPARE(ScrollValues(form), QPoint(0, 0));
+        QVERIFY(!form.VScroll1->isEnabled()); // 7198 is less than 7425
         QCOMPARE(preview.errors(), QStringList());
     }
 
@@ -264,17 +306,33 @@
         QCOMPARE(QColor(form.Picture1->surface().pixel(700, 900)), QColor(Qt::red));
         QCOMPARE(form.HScroll1->maximum(), 267);
         QCOMPARE(form.hStep(), int16_t(10));
-
-        // Zooming in from a size already over the limit is refused, so the zoom stays at 1.0.
+        QCOMPARE(form.VScroll1->maximum(), 758); // (15000 - 7425) / 10 = 757.5, ties to even
+        QCOMPARE(form.vStep(), int16_t(10));
+
+        // The natural size scrolls like any painted one.
+        form.HScroll1->setValue(200);
+        form.VScroll1->setValue(300);
+        const QRectF scrolled(-2000, -3000, 12000, 15000);
+        QCOMPARE(CanvasRect(form), scrolled);
+
+        // Zooming in from a size already over the limit is refused, so the zoom stays at 1.0 and
+        // the canvas where it was scrolled to.
         form.PushButton1_Click();
         QCOMPARE(form.zoom(), 1.0f);
         QCOMPARE(form.Picture1->Width(), 12000.0);
+        QCOMPARE(CanvasRect(form), scrolled);
+        QCOMPARE(ScrollValues(form), QPoint(200, 300));
 
         // Zooming out does fit: 0.75 × 11998 = 8998.5 and 0.75 × 14998 = 11248.5, both floored.
         form.PushButton2_Click();
         QCOMPARE(form.zoom(), 0.75f);
         QCOMPARE(form.Picture1->Width(), 8998.0);
         QCOMPARE(form.Picture1->Height(), 11248.0);
+        // The first painted zoom starts at the corner, with the scrollbars of its own size.
+        QCOMPARE(CanvasRect(form), QRectF(0, 0, 8998, 11248));
+        QCOMPARE(ScrollValues(form), QPoint(0, 0));
+        QVERIFY(!form.HScroll1->isEnabled());
+        QCOMPARE(form.VScroll1->maximum(), 382); // 3823 / 10 = 382.3
         QCOMPARE(preview.errors(), QStringList());
     }
 
@@ -309,6 +367,15 @@
         QCOMPARE(form.HScroll1->value(), 100);
         QCOMPARE(form.VScroll1->value(), 50);
         QCOMPARE(form.HScroll1->maximum(), 117);
+
+        // A painted zoom from the same place does move: back to the corner,
+        // with nothing left to scroll.
+        form.PushButton2_Click();
+        QCOMPARE(form.zoom(), 0.75f);
+        QCOMPARE(CanvasRect(form), QRectF(0, 0, 7873, 6748));
+        QCOMPARE(ScrollValues(form), QPoint(0, 0));
+        QVERIFY(!form.HScroll1->isEnabled());
+        QVERIFY(!form.VScroll1->isEnabled());
     }
 
     void scrollbarSetUpForAGivenDifference_data()
@@ -365,6 +432,67 @@
         }
     }
 
+    void eachPaintedZoomStartsAtTheCornerWithItsOwnScrollbars_data()
+    {
+        QTest::addColumn<QSize>("picture"); // in pixels
+        QTest::addColumn<int>("clicks");    // from zoom 1: above 0 zooms in, below 0 out
+        QTest::addColumn<QSize>("canvas");  // in twips
+        QTest::addColumn<QPoint>("maxima"); // horizontal and vertical, 0 where the canvas fits
+        QTest::addColumn<QPoint>("steps");
+        // The viewport is 9330 x 7425. An overflow of up to 100 scrolls by 1, a larger one by 10.
+        QTest::newRow("portrait, 1.25")
+            << QSize(408, 528) << 1 << QSize(7647, 9897) << QPoint(0, 247) << QPoint(0, 10);
+        QTest::newRow("portrait, 1.5")
+            << QSize(408, 528) << 2 << QSize(9177, 11877) << QPoint(0, 445) << QPoint(0, 10);
+        QTest::newRow("landscape, 1.0 fits")
+            << QSize(528, 408) << 0 << QSize(7918, 6118) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("landscape, 1.25 overflows both ways")
+            << QSize(528, 408) << 1 << QSize(9897, 7647) << QPoint(57, 22) << QPoint(10, 10);
+        QTest::newRow("a little too large at 1.0")
+            << QSize(625, 500) << 0 << QSize(9373, 7498) << QPoint(43, 73) << QPoint(1, 1);
+        QTest::newRow("a little too large at 1.25")
+            << QSize(500, 400) << 1 << QSize(9372, 7497) << QPoint(42, 72) << QPoint(1, 1);
+        // These overflow both ways at 1.0, so the zoom out starts from a scrolled canvas.
+        QTest::newRow("0.75 still too high")
+            << QSize(700, 800) << -1 << QSize(7873, 8998) << QPoint(0, 157) << QPoint(0, 10);
+        QTest::newRow("0.75 a little too high")
+            << QSize(700, 665) << -1 << QSize(7873, 7479) << QPoint(0, 54) << QPoint(0, 1);
+        QTest::newRow("0.5 fits")
+            << QSize(700, 800) << -2 << QSize(5249, 5999) << QPoint(0, 0) << QPoint(0, 0);
+    }
+
+    void eachPaintedZoomStartsAtTheCornerWithItsOwnScrollbars()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, clicks);
+        QFETCH(QSize, canvas);
+        QFETCH(QPoint, maxima);
+        QFETCH(QPoint, steps);
+        PreviewWindow preview(ScreenPicture(picture.width(), picture.height()));
+        Form2& form = preview.activated().form;
+        for (int click = 0; click < std::abs(clicks); ++click) {
+            // Each zoom begins as far from the corner as the scrollbars allow.
+            ScrollToTheEnd(form);
+            if (clicks > 0)
+                form.PushButton1_Click();
+            else
+                form.PushButton2_Click();
+        }
+        QCOMPARE(form.zoom(), 1.0f + 0.25f * float(clicks));
+        QCOMPARE(CanvasRect(form), QRectF(QPointF(0, 0), QSizeF(canvas)));
+        QCOMPARE(ScrollValues(form), QPoint(0, 0));
+        QCOMPARE(form.HScroll1->isEnabled(), steps.x() > 0);
+        QCOMPARE(form.VScroll1->isEnabled(), steps.y() > 0);
+        QCOMPARE(QPoint(form.hStep(), form.vStep()), steps);
+
+        // The ends of the scrollbars belong to the new size, not to the one before it.
+        ScrollToTheEnd(form);
+        QCOMPARE(ScrollValues(form), maxima);
+        const QPointF farEnd(-steps.x() * maxima.x(), -steps.y() * maxima.y());
+        QCOMPARE(CanvasRect(form), QRectF(farEnd, QSizeF(canvas)));
+        QCOMPARE(preview.errors(), QStringList());
+    }
+
     void aLowerMaximumClampsTheValueAndMovesTheCanvas()
     {
         PreviewWindow preview;
@@ -394,6 +522,10 @@
         // 1.5 × 6118 = 9177 fits, so the zoom is really at 1.5 before the next card arrives.
         QCOMPARE(form.zoom(), 1.5f);
 
+        // The old card is left scrolled down.
+        form.VScroll1->setValue(300);
+        QCOMPARE(CanvasRect(form), QRectF(0, -3000, 9177, 11877));
+
         // The next card, as the main window hands it over.
         form.Picture1->setPicture(ScreenPicture(800, 600, Qt::yellow));
         // ResetForNewCard makes the next activation run the first-activation set-up again: the
@@ -403,6 +535,9 @@
         QCOMPARE(form.zoom(), 1.0f);
         QCOMPARE(form.baseWidth(), 11998);
         QCOMPARE(form.Picture1->Width(), 12000.0); // beyond the limit: natural size
+        // The new card is seen from its corner, not from where the old one was left.
+        QCOMPARE(CanvasRect(form), QRectF(0, 0, 12000, 9000));
+        QCOMPARE(ScrollValues(form), QPoint(0, 0));
         QCOMPARE(QColor(form.Picture1->surface().pixel(10, 10)), QColor(Qt::yellow));
         QCOMPARE(form.Zoom_Ori->picture().pixel(0, 0), QColor(Qt::yellow).rgb());
         form.PushButton2_Click();
